The showcase test keeps copies of its shots in `playhouse-showcase/` in the temporary folder, so that someone can look at the latest run. When a run ends without writing one of the shots, the copy from an earlier run stays there and passes for the current picture. A copy that cannot be put in place also leaves its temporary file behind. In the same way, a repeat of the suite within one process starts with the previous run's status and dumps. Results of an earlier run should not stand in for this one. The copying should have tests of its own.

`keepShots` exists for people, not for assertions: it puts `early.png` and `half_second.png` into `playhouse-showcase/` so that a developer can open them after a run. That is useful as long as the pictures belong to the run that has just ended. The present code does not ensure this, and it gives no sign when it fails.

The cause is in the loop. For each name it calls `fs::copy_file` with an `std::error_code`, and it calls `fs::rename` when the copy succeeds. When the copy fails there is no other branch, so the loop moves on to the next name. Whatever already lies under the final name stays untouched, and `ec` is never read.

Take a folder that holds both pictures from yesterday, and a run today that writes `early.png` but stops before `half_second.png`. Under the present lines the folder ends with today's `early.png` beside yesterday's `half_second.png`, under their usual names. Someone who opens the second picture to find out why the run went wrong sees a healthy frame. Under the new lines the folder ends with only `early.png`, and the missing file matches what the run did.

The second weakness is the temporary file. The copy first goes to a name that ends in the process id, and the rename then puts it in place. If the rename fails, the temporary file stays, and since the next process probably has another id, nothing overwrites it later. With a non-empty directory called `early.png` in the way, for instance, the present code leaves the directory and also a file such as `early.png.4711`. The new code removes that file.

I handle both failures in one place. A picture counts as fresh when the copy succeeded and the rename then left `ec` clear. Otherwise the temporary file and the kept picture are both removed, and the name goes into the returned list. `copy_file` returns false on an error, and `rename` clears the error code on success, so the two conditions are enough.

Clearing the whole folder before the copying would be simpler, but I decide against it. Test programs may run side by side, and a cleared folder would have a moment without pictures even when every run is healthy. Working name by name keeps the replacement a rename in the normal case, so a viewer sees the old picture or the new one, never half of one. The removal happens when this run has nothing to offer under that name.

There is a consequence for parallel runs: a program whose run wrote no shot can remove the copy that a healthy neighbour has just made. I accept that. Both programs probably run the same fixture, so they should fail alike, and a missing picture is a more honest signal than one that cannot be traced to a run.

The copying becomes a free function, `keepPictures`, which takes the source folder, the target folder and the names. Today the target is fixed inside `keepShots`, so testing it would mean writing into the shared folder, where another process may be at work at the same moment. With both folders as parameters, the tests can use a `ScratchDir` and the shared folder is left alone. `keepShots` shrinks to one call with the same folder and the same two names as before.

`keepShots` ignores the returned names on purpose. The shared folder may belong to another user on the same machine, or may not be writable at all, and today that does not fail the suite. Turning it into a failure would make the tests depend on something outside the program. In such a folder the old picture cannot be removed either, so the cleaning is best effort. The comment on `keepShots` says that a folder that takes no copies fails no test.

The other carry-over is in the fixture itself. `TearDownTestSuite` resets only `scratch`, so the other static members keep their values until the next set-up assigns them. With `--gtest_repeat` the suite is set up again in the same process. If that second set-up throws before the run returns, `status` still holds the 0 of the first round and `dumps` still holds its frames, so tests that rely on them could pass on old data, depending on how the test library treats a failed set-up. Setting `status` to -1 and clearing `dumps` and `out` in the tear-down closes that path. The scratch folder goes last, as nothing needs it after that.

An exception out of the headless run would also skip `keepShots`, because it is the last call of the set-up. The old pictures would then stay. Catching exceptions there only to tidy a viewing folder seems out of proportion, and the normal way for a run to fail is a non-zero status, after which `keepShots` is still reached. I leave that as it is.

The tests work with short text files instead of real pictures, because the copying does not look at the content. The first one starts without a target folder and expects both files to arrive. The second puts an old `early.png` in place and expects the new content and no extra file in the folder. The third is the case described above: old copies of both, a run that wrote only `early`, and the expectation that `half_second` is returned and its old file is gone.

The fourth test covers the failed rename. It needs a failure that does not depend on permissions, since tests sometimes run as root, where permission bits stop nothing. A directory named `early.png` with a file inside does the job: a file cannot be renamed onto a directory, and `fs::remove` refuses a directory that is not empty. The test expects `early` in the returned list, the directory and its file intact, no temporary file, and `half_second.png` copied all the same, so that one bad name does not stop the next.

As for includes, the new helpers need `<iterator>` for the stream iterators, `<set>` for the folder listing, and `<system_error>` and `<vector>` for the function itself. I also include `<unistd.h>` directly, since this code calls `::getpid()` and so far gets it only through `scratch_dir.h`. The comment at the top of the file gains one sentence about shots that were not written, because someone who opens the folder and finds a picture missing will probably look there first.

@@ -1,15 +1,21 @@
 // The engine services together in one headless run, through the same runner as `playhouse run`:
 // a bear strolling under its animation clip (which also switches its balloon on and rings a chime
 // by an event), a Play button pulsing under a looping tween, and sounds at known frames.
-// Copies of the shots stay in the temporary folder (playhouse-showcase/) for a look.
+// Copies of the shots stay in the temporary folder (playhouse-showcase/) for a look; a shot that
+// the latest run did not write has no copy there.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/codec.h"
@@ -76,6 +82,30 @@
   if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
   auto be = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
   return {be(16), be(20)};
+}
+
+// Copies the pictures NAME.png of a run from one folder to another, over those of an earlier run.
+// Test programs may run side by side, so each file arrives whole by a rename. Where no fresh copy
+// can be made, the earlier run's picture goes too, so that it does not pass for this run's.
+// Returns the names without a fresh copy.
+std::vector<std::string> keepPictures(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const fs::path kept = to / (name + ".png");
+    const fs::path tmp = to / (name + ".png." + std::to_string(::getpid()));
+    bool fresh = fs::copy_file(from / (name + ".png"), tmp, fs::copy_options::overwrite_existing, ec);
+    if (fresh) {
+      fs::rename(tmp, kept, ec);
+      fresh = !ec;
+    }
+    if (fresh) continue;
+    fs::remove(tmp, ec);
+    fs::remove(kept, ec);
+    missing.push_back(name);
+  }
+  return missing;
 }
 
 class ShowcaseRun : public ::testing::Test {
@@ -99,19 +129,18 @@
       dumps[name] = readJsonFile(out / (std::string(name) + ".json"));
     keepShots();
   }
-  static void TearDownTestSuite() { scratch.reset(); }
-
-  // Copies the shots to playhouse-showcase/ in the temporary folder, away from any source tree;
-  // test programs may run side by side, so each file arrives whole by a rename.
+  // Forgets the run, so that a repeat in the same process does not start with its results.
+  static void TearDownTestSuite() {
+    status = -1;
+    dumps.clear();
+    out.clear();
+    scratch.reset();
+  }
+
+  // Copies the shots to playhouse-showcase/ in the temporary folder, away from any source tree.
+  // They are there for a look only: a folder that takes no copies fails no test.
   static void keepShots() {
-    std::error_code ec;
-    const fs::path keep = fs::temp_directory_path() / "playhouse-showcase";
-    fs::create_directories(keep, ec);
-    for (const char* name : {"early", "half_second"}) {
-      const fs::path tmp = keep / (std::string(name) + ".png." + std::to_string(::getpid()));
-      if (fs::copy_file(out / "shots" / (std::string(name) + ".png"), tmp, fs::copy_options::overwrite_existing, ec))
-        fs::rename(tmp, keep / (std::string(name) + ".png"), ec);
-    }
+    keepPictures(out / "shots", fs::temp_directory_path() / "playhouse-showcase", {"early", "half_second"});
   }
 
   static inline std::unique_ptr<test::ScratchDir> scratch;
@@ -204,6 +233,67 @@
   }
 }
 
+// The copying of the shots, on small text files in a folder of its own.
+class ShowcaseKeep : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(from); }
+
+  static void write(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  test::ScratchDir dir;
+  const fs::path from = dir.path / "shots";
+  const fs::path to = dir.path / "kept";
+  const std::vector<std::string> both{"early", "half_second"};
+};
+
+TEST_F(ShowcaseKeep, MakesTheFolderOnTheFirstRun) {
+  write(from / "early.png", "new early");
+  write(from / "half_second.png", "new half");
+  EXPECT_EQ(keepPictures(from, to, both), std::vector<std::string>{});
+  EXPECT_EQ(read(to / "early.png"), "new early");
+  EXPECT_EQ(read(to / "half_second.png"), "new half");
+}
+
+TEST_F(ShowcaseKeep, ReplacesThePictureOfAnEarlierRun) {
+  write(from / "early.png", "new early");
+  write(to / "early.png", "old early");
+  EXPECT_EQ(keepPictures(from, to, {"early"}), std::vector<std::string>{});
+  EXPECT_EQ(read(to / "early.png"), "new early");
+  EXPECT_EQ(namesIn(to), std::set<std::string>{"early.png"});
+}
+
+TEST_F(ShowcaseKeep, DropsTheOldPictureOfAShotThatWasNotWritten) {
+  write(from / "early.png", "new early");
+  write(to / "early.png", "old early");
+  write(to / "half_second.png", "old half");
+  EXPECT_EQ(keepPictures(from, to, both), std::vector<std::string>{"half_second"});
+  EXPECT_EQ(read(to / "early.png"), "new early");
+  EXPECT_EQ(namesIn(to), std::set<std::string>{"early.png"});
+}
+
+TEST_F(ShowcaseKeep, LeavesNoTemporaryFileWhenAPictureCannotBeReplaced) {
+  write(from / "early.png", "new early");
+  write(from / "half_second.png", "new half");
+  // A folder with something in it holds the name: no file can be renamed onto it.
+  write(to / "early.png" / "in_the_way", "kept");
+  EXPECT_EQ(keepPictures(from, to, both), std::vector<std::string>{"early"});
+  EXPECT_EQ(namesIn(to), (std::set<std::string>{"early.png", "half_second.png"}));
+  EXPECT_EQ(read(to / "early.png" / "in_the_way"), "kept");
+  EXPECT_EQ(read(to / "half_second.png"), "new half");
+}
+
 // The same frames drawn in process, read back pixel by pixel.
 class ShowcaseShot : public ::testing::Test {
  protected:
